The receiver runs until SECONDS have passed or a signal stops it, even when the whole transfer arrived long before. Its exit status on those paths is 0 however many blocks came in, so a script must overestimate the time and count the data lines itself. Add a --count BLOCKS option: the receiver ends soon after that many blocks, still answering the last one under --echo, prints one closing line with the blocks received and how many were intact, and exits with 3 if too few arrived or any was damaged. Without the option, or with 0, runs stay as they are.

Today the receiver has two ways to end a run, and the header comment names both: SECONDS pass, or SIGTERM or SIGINT arrives. Neither has anything to do with the transfer. The status after the loop is a plain `return 0`, so a run that got every block and a run that got none look the same to whoever started the program.

The needed information is almost there. `on_event` increments `r->blocks` for each WM_UDP_DATA message, but it does nothing with the total, and the value of `intact` goes into the data line and is then forgotten. What is missing is a target to compare the total with, a second total for intact blocks, and a use of both at the end.

The obvious approach is to call `quit` straight from `on_event` when the target is reached, but that stops too early. Under --echo the reply is not sent inside the window procedure: it is queued with `g_idle_add_full` and runs later from the loop. If the loop stops at once, the last reply may never go out. The unit probably also has acknowledgements to send for the last block, and `clearInstance` follows directly after the loop, so a sender could see its final block as lost. I therefore let the loop run for one more second through `g_timeout_add` with the existing `quit` callback. One second is a judgement, generous for a local benchmark and still short next to a typical SECONDS.

The timer must be started only once. `r->blocks` rises by one per message, so comparing with `==` is true for exactly one block. With `>=`, each extra block during the last second would add another timer. Blocks that arrive in that second are still printed, answered and counted, so the closing line can show more than the target. I prefer that to ignoring them, because the totals then match the data lines.

SECONDS stays as the upper bound. If it expires during the last second, the loop ends a little sooner and the status is still judged from the totals. The send functions of the library may process events while they wait, so `quit` could run inside `answer`. That is harmless, because `g_main_loop_quit` only marks the loop as finished and the send still returns normally before the loop is left.

Take --expect 1000 --seconds 30 with three good blocks, the last one at about 3 seconds. At present the program idles until 30 seconds and returns 0, and adding --count 3 only falls into the final `else`, which sets `port` to -1 and leads to the usage text and status 2. With the new option the third block starts the timer, the loop ends at about 4 seconds, the last stdout line is "done 3 3" and the status is 0. If only two good blocks arrive, the run lasts the full 30 seconds, prints "done 2 2", writes "2 of 3 blocks arrived, 2 intact" to stderr and returns 3.

Damage has to count as well. If three blocks arrive and one differs from the expected bytes, `pattern_intact` gives 0 for it, the closing line is "done 3 2" and the status is 3, although the number of blocks was reached. I considered counting only intact blocks towards the target, but then a damaged block would keep the receiver waiting for a replacement that the sender has no reason to send. Status 3 is distinct from 2 for bad arguments and 1 for a failed start, so a script can tell a poor transfer from a receiver that never ran.

For the argument, `parse_count` returns -1 for text that is not a number or is above the limit, and a negative count joins the existing usage check. Zero passes and means no target, which is also the default from the zeroed struct. That lets a script always pass the option with a variable value. The closing line appears only when a target is set, because whatever reads stdout today probably expects nothing but "ready" and the data lines. The usage text gains the option, which is the one thing a caller without it could notice.

`quit` currently stands below `on_event`, which now needs it, so I move it up next to the struct rather than add a forward declaration. Its body stays the same. The closing report comes after `clearInstance`, so that a block delivered during shutdown would still be printed before the totals.

A test should cover five cases: the target met with good blocks, the target missed at SECONDS, a damaged block among enough blocks, --echo with a target of 1 where the sender must receive its 100-byte reply, and a run without the option, whose stdout has no closing line and whose status is 0. A count such as "x" should give status 2.

@@ -2,12 +2,18 @@
  * library's public interface.
  *
  *   mudp-path-receiver --addr IP --port N --expect SIZE --seconds N [--echo]
+ *                      [--count BLOCKS]
  *
  * Binds N, prints "ready", then runs its event loop. Every block received
  * prints "data SIZE INTACT MS" (INTACT 1 when it is exactly the SIZE test
  * bytes the sender sends; MS the CLOCK_MONOTONIC time in ms). With --echo it answers every block with 100
  * bytes to its clients, right after the data message is handled. It exits
- * after SECONDS, or on SIGTERM or SIGINT. */
+ * after SECONDS, or on SIGTERM or SIGINT.
+ *
+ * With --count it also exits LINGER_MS after that many blocks have arrived.
+ * However such a run ends, it then prints "done RECEIVED INTACT", the blocks
+ * received and how many of them were intact, and exits with 3 when fewer than
+ * BLOCKS arrived or one was damaged. A count of 0 is the same as none. */
 #include <glib-unix.h>
 #include <glib.h>
 #include <stdio.h>
@@ -17,13 +23,25 @@
 #include "bench_key.h"
 #include "side_common.h"
 
+/* How long the loop runs on after the last block of --count, so that the
+ * reply to it and whatever the unit still has to send can leave. */
+#define LINGER_MS 1000
+
 struct receiver {
     GMainLoop *loop;
     unsigned char *expected;
     long expected_size;
     int echo;
-    long blocks;
+    long count;  /* the blocks to wait for, 0 for no such end */
+    long blocks; /* received so far */
+    long intact; /* those of them that were intact */
 };
+
+static gboolean quit(gpointer user)
+{
+    g_main_loop_quit(((struct receiver *)user)->loop);
+    return G_SOURCE_REMOVE;
+}
 
 static gboolean answer(gpointer user)
 {
@@ -43,16 +61,27 @@
         printf("data %ld %d %.3f\n", (long)lParam, intact, (double)mono_ns() / 1e6);
         fflush(stdout);
         ++r->blocks;
+        r->intact += intact;
         if (r->echo)
             g_idle_add_full(G_PRIORITY_HIGH, answer, r, NULL);
+        /* Equal only once, so later blocks start no second timer. */
+        if (r->count > 0 && r->blocks == r->count)
+            g_timeout_add(LINGER_MS, quit, r);
     }
     return 0;
 }
 
-static gboolean quit(gpointer user)
+/* The exit status of a finished run; with --count, prints its totals too. */
+static int finish(const struct receiver *r)
 {
-    g_main_loop_quit(((struct receiver *)user)->loop);
-    return G_SOURCE_REMOVE;
+    if (r->count == 0)
+        return 0;
+    printf("done %ld %ld\n", r->blocks, r->intact);
+    fflush(stdout);
+    if (r->blocks >= r->count && r->intact == r->blocks)
+        return 0;
+    fprintf(stderr, "mudp-path-receiver: %ld of %ld blocks arrived, %ld intact\n", r->blocks, r->count, r->intact);
+    return 3;
 }
 
 int main(int argc, char **argv)
@@ -73,11 +102,14 @@
             r.expected_size = parse_count(argv[++i], 64L << 20);
         else if (strcmp(a, "--seconds") == 0 && v)
             seconds = parse_count(argv[++i], 86400);
+        else if (strcmp(a, "--count") == 0 && v)
+            r.count = parse_count(argv[++i], 1000000);
         else
             port = -1, i = argc;
     }
-    if (!addr || port <= 0 || seconds <= 0 || r.expected_size < 0) {
-        fprintf(stderr, "usage: mudp-path-receiver --addr IP --port N --expect SIZE --seconds N [--echo]\n");
+    if (!addr || port <= 0 || seconds <= 0 || r.expected_size < 0 || r.count < 0) {
+        fprintf(stderr, "usage: mudp-path-receiver --addr IP --port N --expect SIZE --seconds N [--echo]"
+                        " [--count BLOCKS]\n");
         return 2;
     }
     r.expected = pattern_new(r.expected_size);
@@ -107,5 +139,5 @@
     clearInstance();
     g_main_loop_unref(r.loop);
     free(r.expected);
-    return 0;
+    return finish(&r);
 }
